The constructor of TNoSelectTemplateFileNameForm spells out the same setup twice for its two group boxes and twice for its OK and Cancel buttons. The steps for one group or one button are also spread out, so the click handling sits well below the button it belongs to, and one missed step is easy to overlook. Please remove this repetition, so that each group and each button is described in one place by what makes it different. The form must look and behave as it does now: same captions, object names, sizes, order, default button and dialog results.

The constructor builds two QGroupBox widgets with the same four steps. It creates the box with a caption from ResStr and this as parent, sets an object name, sets a fixed height, and finally adds the box to the form's layout. Only the caption, the object name and the height differ. The general group uses " Generelt: ", "GeneralGroupBox" and kGeneralHeight, and the description group uses " Beskrivelse: ", "DescriptionGroupBox" and kDescriptionHeight.

The two buttons repeat themselves in the same way. Each one is created in panel, gets an object name, is added to panelLayout and has its clicked signal connected to a slot of the dialog. These steps are interleaved, because both buttons are created first, then both are added, and both connections come only after the panel itself has gone into the form's layout. To check that Cancel is complete, I have to pick its four steps out of a run of lines that also deals with OK.

This is not a malfunction today, since both groups and both buttons get every step. The weakness is what happens when someone changes the form. A forgotten addWidget leaves a widget outside the layout, and a forgotten connect leaves a button that does nothing when clicked. Neither mistake is a compile error, and the scattered order makes both easy to miss in review.

I put the shared steps into two small functions in the file's anonymous namespace, next to the size constants. AddGroup takes the layout, title, object name and height, and returns the finished group. AddButton takes the layout, the form, text, object name and the QDialog slot to call on a click, and returns the finished button. They can be free functions because they need no private member of the form, so the class declaration stays as it is. The constructor still assigns descriptionBox_, okButton_ and cancelButton_ itself, which keeps the accessors for those widgets returning the right objects.

One alternative is a single template that creates any widget and names it, which would also reach the label, the combo box and the memo. I decide against it, because it would save only one setObjectName call per widget and would leave the layout and connection steps duplicated. A loop over a table of descriptions is no better for two groups with different contents and two buttons of which only one is the default. For the same reason setDefault stays in the constructor, where it applies to OK alone, rather than becoming a flag that Cancel has to pass as false.

Parenthood needs a little care. The groups are now created with layout->parentWidget() as parent instead of an explicit this, and the buttons with the same call on panelLayout instead of panel. The button layout is constructed on panel, and the form's layout already belongs to the form when the first group is made, so parentWidget() returns the same widgets as before. AddButton needs the dialog as a separate argument, because the parent widget of its layout is the panel, while the receiver of the click must be the QDialog.

The order of some calls changes, so I check that it does not matter. A group now enters the form's layout before its own contents exist, but the general group still goes in before the description group, and the stretch and the panel follow. The OK button enters panelLayout before the Cancel button is created, yet OK is still first after the stretch. The construction order of the widgets is unchanged, so the default tab order is too. The connections are made slightly earlier, but nothing can click a button while the constructor is running.

Take the description group as an example. Under the present lines it becomes a QGroupBox titled " Beskrivelse: ", named "DescriptionGroupBox", 121 pixels high, and it is added to the layout after its memo is in place. Under the new lines AddGroup receives exactly these values and returns a box with the same title, name and height of 121, already in the layout, and the memo is then placed inside it. The height matters beyond looks, because hiding the description makes the form shorter by the height of that box.

For the buttons, a click on Cancel calls QDialog::reject today through a direct connect. With AddButton the pointer &QDialog::reject is passed in and connected to the same clicked signal with the same receiver, so the dialog still ends as rejected. OK likewise receives &QDialog::accept. The comment that explains how ShowModal reads this result moves up to the buttons, since the slots are now named there.

A test should pin down what the repetition could have broken. It can construct the form and check that the two groups have fixed heights of 65 and 121 and their present object names, that OKButton is the default button, and that clicking OKButton and CancelButton gives the results Accepted and Rejected. It is also worth checking that the OK button stands to the left of the Cancel button once the form is laid out in a left-to-right locale. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -26,6 +26,27 @@
 constexpr int kDescriptionHeight = 121;
 constexpr int kPanelHeight = 29;
 
+// Puts a titled group of a fixed height below what the form's layout already holds. The group is a
+// child of the widget that the layout belongs to.
+QGroupBox* AddGroup(QVBoxLayout* layout, const QString& title, const QString& name, int height) {
+  auto* group = new QGroupBox(title, layout->parentWidget());
+  group->setObjectName(name);
+  group->setFixedHeight(height);
+  layout->addWidget(group);
+  return group;
+}
+
+// Puts a button after what the panel's layout already holds; a click calls onClick on the form.
+// The button is a child of the panel, so the form has to be given separately.
+QPushButton* AddButton(QHBoxLayout* layout, QDialog* form, const QString& text, const QString& name,
+                       void (QDialog::*onClick)()) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  button->setObjectName(name);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
 }  // namespace
 
 TNoSelectTemplateFileNameForm::TNoSelectTemplateFileNameForm(QWidget* parent) : QDialog(parent) {
@@ -38,9 +59,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* general = new QGroupBox(ResStr("STemplateNameGeneral", " Generelt: "), this);
-  general->setObjectName(QStringLiteral("GeneralGroupBox"));
-  general->setFixedHeight(kGeneralHeight);
+  auto* general = AddGroup(layout, ResStr("STemplateNameGeneral", " Generelt: "),
+                           QStringLiteral("GeneralGroupBox"), kGeneralHeight);
   auto* generalLayout = new QHBoxLayout(general);
   auto* label = new QLabel(ResStr("STemplateNameLabel", "Navn:"), general);
   label->setObjectName(QStringLiteral("Label3"));
@@ -53,16 +73,13 @@
   label->setBuddy(nameBox_);
   generalLayout->addWidget(label);
   generalLayout->addWidget(nameBox_, 1);
-  layout->addWidget(general);
 
-  descriptionBox_ = new QGroupBox(ResStr("STemplateNameDescription", " Beskrivelse: "), this);
-  descriptionBox_->setObjectName(QStringLiteral("DescriptionGroupBox"));
-  descriptionBox_->setFixedHeight(kDescriptionHeight);
+  descriptionBox_ = AddGroup(layout, ResStr("STemplateNameDescription", " Beskrivelse: "),
+                             QStringLiteral("DescriptionGroupBox"), kDescriptionHeight);
   auto* descriptionLayout = new QVBoxLayout(descriptionBox_);
   memo_ = new QPlainTextEdit(descriptionBox_);
   memo_->setObjectName(QStringLiteral("DescriptionMemo"));
   descriptionLayout->addWidget(memo_);
-  layout->addWidget(descriptionBox_);
   layout->addStretch(1);
 
   auto* panel = new QWidget(this);
@@ -71,18 +88,14 @@
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->setContentsMargins(4, 2, 4, 2);
   panelLayout->addStretch(1);
-  okButton_ = new QPushButton(ResStr("STemplateNameOk", "OK"), panel);
-  okButton_->setObjectName(QStringLiteral("OKButton"));
+  // OK accepts and Cancel rejects, which is the result ShowModal reads back from exec.
+  okButton_ = AddButton(panelLayout, this, ResStr("STemplateNameOk", "OK"),
+                        QStringLiteral("OKButton"), &QDialog::accept);
   // Enter anywhere in the form presses OK.
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton(ResStr("STemplateNameCancel", "&Avbryt"), panel);
-  cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-  panelLayout->addWidget(okButton_);
-  panelLayout->addWidget(cancelButton_);
+  cancelButton_ = AddButton(panelLayout, this, ResStr("STemplateNameCancel", "&Avbryt"),
+                            QStringLiteral("CancelButton"), &QDialog::reject);
   layout->addWidget(panel);
-  // OK accepts and Cancel rejects, which is the result ShowModal reads back from exec.
-  connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   // The user cannot resize the form; HideDescription is the only place that changes this size.
   setFixedSize(kClientWidth, kClientHeight);
